The picture import test brings in the same bitmap three times, so its copies are identical and overwriting an earlier one goes unnoticed. The test should fail when a later import changes the content of an earlier copy, because those copies are the project's pictures.

`ThreeImportsGiveThreeNames` imports `source` three times, expects the names `logo.bmp`, `logoa.bmp` and `logoaa.bmp`, and then checks that each of them loads as a monochrome bitmap. `SetUp` writes `source` once as a 16×8 one-bit bitmap, and the test leaves it alone, so all three imports carry the same bytes. The loop therefore proves that three readable files exist, but it says nothing about which import each of them came from. The comment above the imports promises that an earlier copy is not overwritten, and no check covers the content side of that promise.

Suppose `copyIntoPictureFolder` returned `pic\logoa.bmp` for the second import but also wrote the source over `logo.bmp`. Under the present lines `logo.bmp` would still be a valid 16×8 bitmap, and the test would pass. If the source is 24 pixels wide by the second import and 32 by the third, the same fault leaves `logo.bmp` with a width of 24 or 32 where 16 is expected, and the test fails. With correct copying the three files have widths 16, 24 and 32.

I rewrite the source between the imports, at the same path, because the file name has to stay the same for the names to collide. Three different source files would need three folders to share the name `logo.bmp`, which adds setup for no gain. `writeBmp` from the test bitmap header already writes such a file and opens it with a plain `std::ofstream`, which truncates the previous content. Comparing raw bytes would also work, but the width is enough to tell the copies apart and gives a clearer failure message.

All three widths stay within the 192-pixel limit and use one bit per pixel, so the reader accepts each file. The loop now has to read the loaded bitmap, so a missing one must stop the test before its width is used, and `ASSERT_TRUE` does that with the file name in the message. The comment in `SetUp` calls its bitmap the source of every import, which stops being true, so I reword it. The expected names and the `picturePath` check stay as they are.

@@ -15,6 +15,7 @@
 
 namespace fs = std::filesystem;
 using zorv::test::bmpBytes;
+using zorv::test::writeBmp;
 
 struct BitmapCase {
     const char* name;
@@ -80,7 +81,7 @@
         fs::create_directories(root / "source");
         source = root / "source" / "logo.bmp";
         const auto bytes = bmpBytes(16, 8, 1);
-        // Writes a 16×8 one-bit bitmap to serve as the source of every import.
+        // Writes a 16×8 one-bit bitmap as the import source; a test may write another over it.
         std::ofstream(source, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     }
@@ -94,11 +95,22 @@
     // Importing the same source again adds an 'a' before the extension instead of overwriting the
     // earlier copy. The returned name is relative to the project and uses a backslash, and
     // picturePath maps it back to a path under the project.
+    // The source gets another width before each further import, so that a copy overwritten by a
+    // later import shows the wrong width.
     EXPECT_EQ(copyIntoPictureFolder(source, project), "pic\\logo.bmp");
+    writeBmp(source, 24, 8);
     EXPECT_EQ(copyIntoPictureFolder(source, project), "pic\\logoa.bmp");
+    writeBmp(source, 32, 8);
     EXPECT_EQ(copyIntoPictureFolder(source, project), "pic\\logoaa.bmp");
-    for (const char* name : {"logo.bmp", "logoa.bmp", "logoaa.bmp"})
-        EXPECT_TRUE(loadMonochromeBitmap(project / "pic" / name)) << name;
+    const struct {
+        const char* name;
+        int32_t width;
+    } copies[] = {{"logo.bmp", 16}, {"logoa.bmp", 24}, {"logoaa.bmp", 32}};
+    for (const auto& copy : copies) {
+        const auto bitmap = loadMonochromeBitmap(project / "pic" / copy.name);
+        ASSERT_TRUE(bitmap) << copy.name;
+        EXPECT_EQ(bitmap->width, copy.width) << copy.name;
+    }
     EXPECT_EQ(picturePath(project, "pic\\logoa.bmp"), project / "pic" / "logoa.bmp");
 }
 
